The null-handle checks pass only index 0 to the indexed accessors, so they cannot show that the index is ignored when the handle is null. Also check these accessors with the largest index, expecting the same complaint and zero value, so that an accessor judging the index first is caught.

The two-parameter `CallWithNull` supplies `I{}` as the second argument, which is 0 for an index. Index 0 is the least demanding value it could choose. An accessor that first rejected indexes above some bound, and only then looked at the handle, would let 0 through, reach the handle test and look correct. The headers promise the null-handle line and a zero value for a null handle whatever the index is, so this is a gap in the check rather than a known fault in the library.

Take `qvn_MatchmakingRoomArray_GetElement` as an example. Today its row amounts to a call with `nullptr` and 0, which should return null. An additional row calls it with `nullptr` and `static_cast<size_t>(-1)`, the largest `size_t`, and null is still the right answer. For `qvn_MatchmakingEnqueuedUser_GetAdditionalUserID` the index is a `uint32_t`, so the same cast gives 4294967295, and the expected result is 0.

I keep the call with index 0 and put the largest index in rows of its own. Replacing `I{}` would lose the present case, and making both calls inside `CallWithNull` would write two log lines for one row, while a row is meant to account for a single call. A separate helper also leaves `CallWithNull` usable for a pointer key, which `static_cast<I>(-1)` would not compile for. The cast needs no further include and follows the width of each accessor's index type.

The new rows use the accessor's own name, because the null-handle line names the export and not the index. They belong in the same table, so that the existing comparison of the log text applies to them as well. That comparison matters here: an out-of-range complaint also comes with a null result, so only the text tells the two apart. The rows should cover the `GetElement` accessors in the table together with `qvn_MatchmakingEnqueuedUser_GetAdditionalUserID`.

@@ -44,6 +44,13 @@
     // also what a list with elements would accept, so the expected complaint has to come from the
     // null handle; the log check in the test confirms that by comparing the text.
     return IsZero(accessor(nullptr, I{}));
+}
+
+// Takes the same accessors with the largest index. An accessor that judged the index before the
+// handle could let 0 through, but would complain about this one instead of the null handle.
+template <class R, class H, class I>
+bool CallWithNullAtLargestIndex(R (*accessor)(H, I)) {
+    return IsZero(accessor(nullptr, static_cast<I>(-1)));
 }
 
 // One table entry. It pairs an accessor's name with a check of that accessor, and by hiding the
@@ -70,6 +77,9 @@
     }
 
 // clang-format off
+#define NULL_ROW_LARGEST_INDEX(accessor) \
+    NullRow { #accessor, [] { return CallWithNullAtLargestIndex(&accessor); } }
+
 const NullRow kRows[] = {
     NULL_ROW(qvn_AbuseReportRecording_GetRecordingUuid),
     NULL_ROW(qvn_AchievementDefinition_GetName),
@@ -264,7 +274,21 @@
     NULL_ROW(qvn_MatchmakingStats_GetSkillLevel),
     NULL_ROW(qvn_MatchmakingStats_GetSkillMean),
     NULL_ROW(qvn_MatchmakingStats_GetSkillStandardDeviation),
-    NULL_ROW(qvn_MatchmakingStats_GetWinCount),};
+    NULL_ROW(qvn_MatchmakingStats_GetWinCount),
+    NULL_ROW_LARGEST_INDEX(qvn_AchievementDefinitionArray_GetElement),
+    NULL_ROW_LARGEST_INDEX(qvn_AchievementProgressArray_GetElement),
+    NULL_ROW_LARGEST_INDEX(qvn_LeaderboardEntryArray_GetElement),
+    NULL_ROW_LARGEST_INDEX(qvn_CalApplicationSuggestionArray_GetElement),
+    NULL_ROW_LARGEST_INDEX(qvn_InstalledApplicationArray_GetElement),
+    NULL_ROW_LARGEST_INDEX(qvn_DestinationArray_GetElement),
+    NULL_ROW_LARGEST_INDEX(qvn_LinkedAccountArray_GetElement),
+    NULL_ROW_LARGEST_INDEX(qvn_AssetDetailsArray_GetElement),
+    NULL_ROW_LARGEST_INDEX(qvn_CloudStorageMetadataArray_GetElement),
+    NULL_ROW_LARGEST_INDEX(qvn_MatchmakingAdminSnapshotCandidateArray_GetElement),
+    NULL_ROW_LARGEST_INDEX(qvn_MatchmakingCandidateArray_GetElement),
+    NULL_ROW_LARGEST_INDEX(qvn_MatchmakingEnqueuedUser_GetAdditionalUserID),
+    NULL_ROW_LARGEST_INDEX(qvn_MatchmakingEnqueuedUserArray_GetElement),
+    NULL_ROW_LARGEST_INDEX(qvn_MatchmakingRoomArray_GetElement),};
 // clang-format on
 
 }  // namespace
